A key-down event should report the key that was pressed, whatever symbol the layout and the shift state make of it. On macOS this does not hold for the digit row: shift+1 on a US keyboard is judged by its "!" and does not count as the 1 key. On Windows the main block's minus and equals/plus keys have the same problem, so shift+minus is judged by its underscore. The top-row digit keys on macOS and those two keys on Windows should give their own key codes, shifted or not, because the entry rules are written in those codes. Keypad handling and X11/Wayland results must stay as they are.

The entry rules of the numeric fields are written in key codes, not in symbols, and the comment in `KeyCodeOf(const QKeyEvent&)` states the principle: the key pressed counts, so shift+1 is the 1 key even where it types "!". The present code follows that principle fully only where `EventsCarryXKeycodes()` is true, which means xcb, the wayland platforms and the offscreen platform.

On macOS the Qt platform name is "cocoa", so `EventsCarryXKeycodes()` returns false, and the `Q_OS_WIN` block is not compiled there either. Every key event therefore ends at `KeyCodeOf(event.key(), event.modifiers())`, which maps Qt's key by meaning. Qt's key names the symbol, so a shifted digit key has already stopped being a digit at that point.

Take shift+1 on a US keyboard under macOS. `event.key()` is `Qt::Key_Exclam` and `event.nativeVirtualKey()` is 0x12. Today the native code is ignored, and "!" is no digit by meaning, so the result is probably `Key::Unmapped`, 255. With the native code read, the result is `Key::Digit0 + 1`, which is 49, the same code that the unshifted key gives. `FilterNumericKey` judges by the key code alone, so the two presses are then treated alike, as they should be.

Windows is closer to complete, because there the native virtual key already uses the same numbers as the `Key` constants. The condition accepts the range from `Key::Digit0` to `Key::Digit9`, plus `Key::Comma` and `Key::Period`, but not `Key::Minus` or `Key::Plus`. For shift+minus on a US keyboard the virtual key is 189, equal to `Key::Minus`, yet the condition fails and the event falls through to `Qt::Key_Underscore`. Once the condition also takes 189 and 187, the function returns 189 for that press. The comment on this function's declaration promises exactly this for the minus and equals keys, so it is a hole in the Windows condition and not a new rule.

For macOS I need a small table, because its virtual key codes number places on the keyboard and do not follow the order of the digits. The codes 0x12 to 0x15 are the digits 1 to 4, but 0x16 is 6 and 0x17 is 5, then 0x19 is 9, 0x1A is 7, 0x1C is 8 and 0x1D is 0. The two codes skipped in that run, 0x18 and 0x1B, belong to the equals and minus keys. Range arithmetic like the Windows digit test would therefore give wrong digits, and a plain `switch` with one case per digit is the clearest form.

I limit the macOS table to digits on purpose. A macOS code names a place, and the separator and sign keys change places between layouts: where a US keyboard has the comma, a French one types a semicolon. Mapping that place to `Key::Comma` would let the semicolon key count as the decimal key for a user whose separator is a comma. The digit row keeps its places across the common layouts, so there the place is a reliable answer. Windows does not have this difficulty, because its codes for comma, full stop, minus and plus follow the active layout, and so it is safe to accept all four.

The platform question now has more than two answers, so a `bool` no longer fits. I could put a second cached function beside `EventsCarryXKeycodes()`, but that means two lookups of `QGuiApplication::platformName()` and two conditions to keep exclusive. One function that returns an enum keeps the platform names in one place. A helper then picks the right field of the event: `nativeScanCode()` for X keycodes and `nativeVirtualKey()` for macOS. For any other platform it returns `Key::None`, which already means "fall back to Qt's key" in this function.

I leave the Windows block as a compile-time block and do not turn it into a third enum value. Today it applies on a Windows build whatever the platform plugin is called, including the offscreen platform after the X lookup has found nothing. Tying it to a platform name would quietly change that, and there is no need for it.

The keypad check has to stay in front of the native lookup. Num lock decides whether a keypad key types a digit at all, so keypad events keep Qt's key, and the existing test for `Qt::KeypadModifier` still guards both the native lookup and the Windows condition. An event on macOS that was made without a native code carries 0, which is not in the digit table, so it falls back to Qt's key exactly as it does now.

One consequence deserves attention: on macOS, option plus a digit key also counts as that digit, even where it types a bracket or another sign. That matches how the function already treats the digit row under X, where modifiers other than the keypad one are not consulted. The symbol itself is a matter for the text rule: the entry handlers also run `NumericTextAllowed` on the text the field would hold, and that should refuse a stray character. Whether each field on macOS goes through that check still has to be confirmed by hand.

The set of platforms treated as carrying X keycodes is the same three names as before, and the offscreen platform stays among them because tests make their events with X keycodes. Existing test rows therefore take the same path and get the same codes.

The macOS part is only reached when the platform is "cocoa", so a test for it has to run there and not offscreen. It should pin all ten digits, above all 0x16 giving 54 and 0x17 giving 53, since that pair is the easiest to swap by mistake. It should also check that 0x18 and 0x1B with Qt's equals and minus keys still give the codes Qt's key yields. On Windows, an event with virtual key 189 and `Qt::Key_Underscore` should give `Key::Minus`, and one with 187 and `Qt::Key_Asterisk`, as a German layout produces with shift, should give `Key::Plus`.

@@ -4,6 +4,49 @@
 #include <QKeyEvent>
 
 namespace tessivo::tk {
+
+namespace {
+
+// The native codes by which a platform's key events name the physical key.
+enum class NativeCodes {
+    Other,       // none that is known by the platform's name
+    XKeycodes,   // in nativeScanCode()
+    MacKeyCodes, // in nativeVirtualKey()
+};
+
+// The code of a top-row digit key by its macOS virtual key code, or Key::None.
+// These codes number places on the keyboard and do not follow the order of
+// the digits. Only the digits are here: they keep their places from layout to
+// layout, while the separator and sign keys move, so Qt's key tells those.
+int KeyCodeOfMacKeyCode(quint32 macKeyCode)
+{
+    switch (macKeyCode) {
+    case 0x1D:
+        return Key::Digit0;
+    case 0x12:
+        return Key::Digit0 + 1;
+    case 0x13:
+        return Key::Digit0 + 2;
+    case 0x14:
+        return Key::Digit0 + 3;
+    case 0x15:
+        return Key::Digit0 + 4;
+    case 0x17:
+        return Key::Digit0 + 5;
+    case 0x16:
+        return Key::Digit0 + 6;
+    case 0x1A:
+        return Key::Digit0 + 7;
+    case 0x1C:
+        return Key::Digit0 + 8;
+    case 0x19:
+        return Key::Digit0 + 9;
+    default:
+        return Key::None;
+    }
+}
+
+} // namespace
 
 int KeyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
@@ -104,16 +147,34 @@
 
 namespace {
 
-// Platforms whose key events carry X keycodes. The offscreen platform has no
+// What the running platform's key events carry. The offscreen platform has no
 // keyboard; its key events are made by tests, which give X keycodes.
-bool EventsCarryXKeycodes()
-{
-    static const bool carry = [] {
+NativeCodes NativeCodesOfEvents()
+{
+    static const NativeCodes codes = [] {
         const QString platform = QGuiApplication::platformName();
-        return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))
-               || platform == QLatin1String("offscreen");
+        if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))
+            || platform == QLatin1String("offscreen"))
+            return NativeCodes::XKeycodes;
+        if (platform == QLatin1String("cocoa"))
+            return NativeCodes::MacKeyCodes;
+        return NativeCodes::Other;
     }();
-    return carry;
+    return codes;
+}
+
+// The code of a main-block key by the event's native code, or Key::None.
+int KeyCodeOfNativeCode(const QKeyEvent& event)
+{
+    switch (NativeCodesOfEvents()) {
+    case NativeCodes::XKeycodes:
+        return KeyCodeOfKeycode(event.nativeScanCode());
+    case NativeCodes::MacKeyCodes:
+        return KeyCodeOfMacKeyCode(event.nativeVirtualKey());
+    case NativeCodes::Other:
+        break;
+    }
+    return Key::None;
 }
 
 } // namespace
@@ -123,8 +184,8 @@
     // The key pressed counts, not the symbol the layout and the shift state
     // make of it: shift+1 is the 1 key even where it types "!". The keypad
     // keeps Qt's key, since num lock decides whether it types digits at all.
-    if (!event.modifiers().testFlag(Qt::KeypadModifier) && EventsCarryXKeycodes()) {
-        if (const int code = KeyCodeOfKeycode(event.nativeScanCode()); code != Key::None)
+    if (!event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const int code = KeyCodeOfNativeCode(event); code != Key::None)
             return code;
     }
 #ifdef Q_OS_WIN
@@ -132,7 +193,8 @@
     const quint32 virtualKey = event.nativeVirtualKey();
     if (!event.modifiers().testFlag(Qt::KeypadModifier)
         && ((virtualKey >= quint32(Key::Digit0) && virtualKey <= quint32(Key::Digit9))
-            || virtualKey == quint32(Key::Comma) || virtualKey == quint32(Key::Period)))
+            || virtualKey == quint32(Key::Comma) || virtualKey == quint32(Key::Period)
+            || virtualKey == quint32(Key::Minus) || virtualKey == quint32(Key::Plus)))
         return int(virtualKey);
 #endif
     return KeyCodeOf(event.key(), event.modifiers());
